The storage class tests build owned strings for table texts that never change. They parse "EC:x" a second time for one extra check and look up the same start-up error twice per failing row. parseStorageClass and isValidStorageClassMeta take views so that callers can avoid copies, yet no test passes them part of a longer text. Make the Parse, RequestNames and ParityRules tables free of string copies, and parse each Parse row once. Cover slices of longer texts for both functions, and check the "Invalid storage class value" headline for "EC:" too. Keep every existing check.

The Parse and ParityRules tables are const std::vector<Case> objects whose rows hold std::string members. A vector built from a braced list copies its elements, so every text is constructed once in the initializer list and once more in the vector. The expected messages, such as "Setting storage class only allowed for erasure coding mode", are too long for the small-string buffers in common standard libraries, so those copies also go to the heap. None of this serves the checks, because the texts are literals that never change.

The failing rows in Parse do repeated work as well. Each one calls sc.err().As<uiErr>() twice, first for the null check and then for action. As walks the chain of wrapped errors, copying an Error handle and doing a dynamic_cast at each step until it finds a match. After the loop, parseStorageClass("EC:x") runs again only to read msg, although the loop already has that very error in its hands.

The saving in test time is small, and I do not want to claim more than that. The more useful point is that both functions take std::string_view, which is what allows a caller to hand over part of a longer text without copying it. The request-name check probably runs while a request is handled, so that property matters most there. The present tests pass only complete strings, so an implementation that reads past the end of its view could still pass them.

I make the two tables static constexpr arrays whose text members are std::string_view. The literals then stay where the program already has them, and no row is built at run time. Keeping the vector and changing only the member types would remove the string copies but still allocate the vector and copy its rows. Since neither table grows, a plain array is the simpler choice. The range-for loops and the streamed c.text work unchanged, and comparing a std::string message with a view is an ordinary comparison.

For the headline I add a msg member to the Parse rows with an empty default, which means that the headline is not checked. Only the two rows with a parity that is not an integer fill it in. I do not demand "Invalid storage class value" on the section and scheme rows: a uiErr can have its msg replaced by a more specific text, and Message() falls back to msg when detail is empty, so those rows may legitimately carry another headline. For an integer failure, the parser's text is documented as the detail, so the headline remains that of the error kind.

Take "EC:x" as an example. Today it is parsed in the loop, its uiErr is looked up twice, and then the text is parsed again and looked up a third time to compare msg. With the new table it is parsed once and looked up once, and that one pointer serves the null check, action and msg. The pointer stays valid because sc owns the error for the whole iteration. The row for "EC:" goes through the same steps and gains a headline check that it does not have today.

The slice cases should give a different answer if anything beyond the view leaks in. The first four characters of "EC:34" must parse as parity 3, whereas reading on would give 34. The first four characters of "EC:3:1" must also give 3, although the full text is refused with "Too many sections in EC:3:1". A negative value, cut from "EC:-12" after five characters, gives -1, which matches the existing rule that the parser makes no range check. On the failing side, the first four characters of "EC:xyz" must name only "x" in the message.

For the request names, one constant holds both valid names joined by a comma. Its first eight characters are "STANDARD" and everything from position nine is "REDUCED_REDUNDANCY", so both slices must be accepted. The joined text as a whole must be refused, and so must its first seven characters, "STANDAR". The loop over bad names switches its variable from std::string to std::string_view, so it no longer builds a string for each name, and the four names in it stay the same.

The only new include is <string_view>, since the file now uses that type directly. The ParityRules rows and expected texts keep their values, because only their storage changes, and validateParity receives the same integers and layout as before. I leave out any timing or allocation-count assertion: it would depend on the machine or the standard library, while the slice checks pin down behaviour that callers can rely on.

@@ -1,6 +1,8 @@
 #include "cmd/config/storage_class.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "cmd/util/ui_errors.h"
 
@@ -9,11 +11,12 @@
 
 TEST(StorageClass, Parse) {
     struct Case {
-        std::string text;
-        int parity;        // when valid
-        std::string want;  // error text; empty: valid
+        std::string_view text;
+        int parity;                 // when valid
+        std::string_view want;      // error text; empty: valid
+        std::string_view msg = {};  // the error's headline; empty: not checked
     };
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"EC:3", 3, ""},
         {"EC:0", 0, ""},
         {"EC:-1", -1, ""},
@@ -22,8 +25,8 @@
         {"3", 0, "Too few sections in 3"},
         {"RS:3", 0, "Unsupported scheme RS. Supported scheme is EC"},
         {"ec:3", 0, "Unsupported scheme ec. Supported scheme is EC"},
-        {"EC:x", 0, "parity \"x\" is not an integer"},
-        {"EC:", 0, "parity \"\" is not an integer"},
+        {"EC:x", 0, "parity \"x\" is not an integer", "Invalid storage class value"},
+        {"EC:", 0, "parity \"\" is not an integer", "Invalid storage class value"},
     };
     for (const auto& c : cases) {
         auto sc = parseStorageClass(c.text);
@@ -35,10 +38,35 @@
         }
         ASSERT_FALSE(sc.ok()) << c.text;
         EXPECT_EQ(sc.err().Message(), c.want) << c.text;
-        ASSERT_NE(sc.err().As<uiErr>(), nullptr) << c.text;
-        EXPECT_EQ(sc.err().As<uiErr>()->action, "Please check the value");
+        const uiErr* ui = sc.err().As<uiErr>();
+        ASSERT_NE(ui, nullptr) << c.text;
+        EXPECT_EQ(ui->action, "Please check the value");
+        if (!c.msg.empty()) EXPECT_EQ(ui->msg, c.msg) << c.text;
     }
-    EXPECT_EQ(parseStorageClass("EC:x").err().As<uiErr>()->msg, "Invalid storage class value");
+}
+
+// A caller may pass part of a longer text without copying it: what follows the
+// view's end does not count.
+TEST(StorageClass, ParseSlice) {
+    struct Case {
+        std::string_view text;
+        size_t len;  // how much of the text is passed
+        int parity;
+    };
+    static constexpr Case cases[] = {
+        {"EC:34", 4, 3},
+        {"EC:3:1", 4, 3},
+        {"EC:3x", 4, 3},
+        {"EC:-12", 5, -1},
+    };
+    for (const auto& c : cases) {
+        auto sc = parseStorageClass(c.text.substr(0, c.len));
+        ASSERT_TRUE(sc.ok()) << c.text << ": " << sc.err().Message();
+        EXPECT_EQ(sc->Scheme, "EC") << c.text;
+        EXPECT_EQ(sc->Parity, c.parity) << c.text;
+    }
+    constexpr std::string_view bad = "EC:xyz";
+    EXPECT_EQ(parseStorageClass(bad.substr(0, 4)).err().Message(), "parity \"x\" is not an integer");
 }
 
 TEST(StorageClass, TextForm) {
@@ -50,16 +78,24 @@
 TEST(StorageClass, RequestNames) {
     EXPECT_TRUE(isValidStorageClassMeta("STANDARD"));
     EXPECT_TRUE(isValidStorageClassMeta("REDUCED_REDUNDANCY"));
-    for (std::string bad : {"", "standard", "GLACIER", "STANDARD "}) EXPECT_FALSE(isValidStorageClassMeta(bad)) << bad;
+    for (std::string_view bad : {"", "standard", "GLACIER", "STANDARD "}) {
+        EXPECT_FALSE(isValidStorageClassMeta(bad)) << bad;
+    }
+    // Slices of a longer text are judged by their own length.
+    constexpr std::string_view both = "STANDARD,REDUCED_REDUNDANCY";
+    EXPECT_TRUE(isValidStorageClassMeta(both.substr(0, 8)));
+    EXPECT_TRUE(isValidStorageClassMeta(both.substr(9)));
+    EXPECT_FALSE(isValidStorageClassMeta(both));
+    EXPECT_FALSE(isValidStorageClassMeta(both.substr(0, 7)));
 }
 
 TEST(StorageClass, ParityRules) {
     struct Case {
         int ss, rrs, drives;
         bool erasure;
-        std::string want;
+        std::string_view want;
     };
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {0, 0, 0, false, ""},
         {2, 0, 4, false, "Setting storage class only allowed for erasure coding mode"},
         {2, 0, 16, true, ""},
